The module stress test checks that each successful open of a shared plug-in returns a module and leaves no error, but it never checks which module came back. If contention made the library hand out a second record for a plug-in the thread already holds, or the other plug-in's record, the open would still count as good. The test should verify that openings a thread holds share a record exactly when they are of the same library, whichever path was used, and that each record still carries one of its library's two names when the thread closes it.

The open case picks one of two libraries and one of two spellings of its path, calls y_module_open, and expects a non-null result with no pending error. The pointer then goes into a deque of YModule pointers. At that moment the test forgets which library the pointer was meant to stand for, so nothing later can tell whether it was the right record.

That matters because sharing is the central promise of y_module_open: a library that is already open, under this name or another, yields its existing record with one more opening. Two spellings of the path exist here precisely to exercise that promise. Under contention the plausible failures are a duplicate record created by two racing opens, or a lookup that matches the wrong entry. Both give a non-null pointer and no error, which is all the present condition asks for.

Take a thread that holds an opening of "plain" by its ordinary path and then opens "plain" by the other path. Suppose the library wrongly returns a fresh record. Today the expectation passes and the pointer is simply queued. With the comparison in place, the held entry and the new opening have the same library index but different pointers, so the two sides of the equality disagree and the thread records a problem. The text ends in "(no error)", which is accurate, since the module error is not what went wrong. If the thread instead holds "plain" and opens "counting", the pointers must differ, and receiving the same one is reported as well.

The comparison is safe because it only looks at openings the thread still holds. Each of them keeps its record alive, so other threads' closes cannot release it, and its address cannot be reused for another library. I do not want to compare against pointers remembered from openings already closed: once the last opening is gone, the next open may legitimately build a new record at any address. For the same reason I do not compare pointers across threads, which would need extra synchronisation and would reduce the very contention the test is there to create.

To make the comparison possible, the deque has to hold the library's index along with the pointer. A small struct does that more clearly than a second deque kept in step with the first. The index is enough, since the libraries array supplies the name whenever a message or a path is needed. The missing-symbol case only needs the pointer, so it just reads that member and keeps its checks as they are.

The name is the other observable part of a record. y_module_name returns the name the module was opened by, and another thread may have been the first opener, so a thread cannot predict which of the two spellings it will see. Requiring the spelling it used itself would fail on a correct library. The right expectation is that the name equals either path of the library asked for, and that anything else, including a null name, is a problem. I check it just before the close, because by then other threads have had time to open and close the same library, and a record released too early or overwritten is most likely to show.

Closing happens in two places: the loop inside the rounds and the leftover loop after them. Putting the name check and the close into one local lambda gives both places the same checks, and the existing expectation that y_module_close succeeds with no error pending stays in it unchanged. The leftover loop becomes a drain of the deque from the front, which closes in the same order as walking it did. When the deque is already empty, it does nothing, as before.

I leave ref_count alone. Reading it while other threads change it would be a data race, and its value at any instant depends on them anyway. The random draws also stay as they are: one for the library, then one for the spelling. The new checks therefore consume nothing from each thread's stream, and a given seed still leads to the same sequence of operations.

@@ -53,6 +53,21 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One opening that a thread still holds. The library is its index in the test's list, kept so that
+// the record can be checked against what was asked for.
+struct Opening {
+  YModule *module;
+  size_t library;
+};
+
+// Either name is right: the record keeps the one used by whichever thread opened the library
+// first.
+bool has_name_of(YModule *module, const std::string &library) {
+  const char *name = y_module_name(module);
+  return name != nullptr &&
+         (name == plugin_path(library) || name == other_name(library));
+}
+
 std::string error_text() {
   const char *error = y_module_error();
   return error != nullptr ? error : "(no error)";
@@ -84,19 +99,36 @@
     const auto expect = [&](bool ok, const std::string &what) {
       if (!ok) problems.push_back(what + ": " + error_text());
     };
-    std::deque<YModule *> open;
+    std::deque<Opening> open;
+    const auto close_oldest = [&] {
+      const Opening oldest = open.front();
+      open.pop_front();
+      // Checked before the close, since the record may be gone after it.
+      expect(has_name_of(oldest.module, libraries[oldest.library]),
+             "name of " + libraries[oldest.library]);
+      expect(y_module_close(oldest.module) && y_module_error() == nullptr,
+             "close");
+    };
     for (int round = 0; round < kRounds; ++round) {
       switch (random() % 7) {
         case 0:
         case 1: {
-          const std::string &library = libraries[random() % 2];
-          const std::string name =
-              random() % 2 == 0 ? plugin_path(library) : other_name(library);
+          const size_t library = random() % 2;
+          const std::string name = random() % 2 == 0
+                                       ? plugin_path(libraries[library])
+                                       : other_name(libraries[library]);
           YModule *module = y_module_open(name.c_str(), 0);
           // A successful open must also clear any error left by this thread's earlier rounds.
           expect(module != nullptr && y_module_error() == nullptr,
                  "open " + name);
-          if (module != nullptr) open.push_back(module);
+          if (module != nullptr) {
+            // The openings held keep their records alive, so the same library must give the same
+            // record under either name, and the other library a different one.
+            for (const Opening &held : open)
+              expect((held.module == module) == (held.library == library),
+                     "record for " + name);
+            open.push_back({module, library});
+          }
           break;
         }
         case 2:
@@ -123,7 +155,7 @@
         }
         case 5:
           if (!open.empty()) {
-            YModule *module = open[random() % open.size()];
+            YModule *module = open[random() % open.size()].module;
             void *symbol = nullptr;
             // Only the start and end of the message are compared; what the loader puts between
             // them is left open.
@@ -143,15 +175,12 @@
       // A round adds at most one opening, so four is the peak: in round 5 the oldest of four is
       // closed, in round 7 all four are.
       while (open.size() > kKeptOpen || (round % 7 == 0 && !open.empty())) {
-        expect(y_module_close(open.front()) && y_module_error() == nullptr,
-               "close");
-        open.pop_front();
+        close_oldest();
       }
     }
     // Covers round counts whose last round does not drain. With 400, round 399 is 7 × 57 and has
     // already emptied the deque.
-    for (YModule *module : open)
-      expect(y_module_close(module) && y_module_error() == nullptr, "close");
+    while (!open.empty()) close_oldest();
   });
   for (int t = 0; t < kStressThreads; ++t)
     EXPECT_EQ(wrong[t], std::vector<std::string>{}) << "thread " << t;
